When the channel selected on the console loses its console line, through its console-channel box, a preset load, a rack reset or a data block from the rack, the controller goes on holding it as the selected one. Pop up on selection then stops responding to other channels until the option is switched off and on.

The once-only notice of a refused phantom request goes stale in a similar way. It stays silent after the channel leaves its line and comes back, or after the request has been granted in between.

Both should last only as long as what caused them.

The controller remembers two things from the console's records. One is the selection, held in selRack_ and selChannel_. The other is consolePhantomRefused_, which stores the line whose phantom request was last refused, with 0 meaning none. Both make sense only while the channel is assigned to the line they came from, yet the code that changes an assignment does not touch either of them.

The selection is the more harmful of the two. In ApplyOneChannel a selected channel is taken only when selRack_ is below 0, and the hold is released when the held channel's own select flag clears. That release needs a console record to be applied to the held channel. Once the channel has no console line, there is probably no record left to reach it, since the walk over the image goes by console line. The hold then stays, and every later selection fails the selRack_ test.

Take rack 0, channel 0, assigned to line 3 and selected, so selRack_ and selChannel_ are both 0. The operator sets its box to Off, and SetAssignment runs with old equal to 3 and value equal to 0. It moves the list entry and writes 0 to the table, but selRack_ stays 0. If the operator then selects channel 4 on the console, the test selRack_ < 0 is false and channel 4 is ignored. With the new lines the same call also sets selRack_ and selChannel_ to -1, so the next record with channel 4's select flag set is accepted.

The refusal mark fails more quietly. Suppose channel 2 carries a ribbon microphone, is assigned to line 5, and the console asks for phantom. The request is refused, 5 is stored, and RefusePhantom is called once. If the channel is then taken off line 5 and later put back while the console still asks, the comparison is 5 against 5 and nobody is told. After the change the mark is 0 when the channel returns, so 0 differs from 5 and the refusal is reported.

The mark has a second way to go stale inside ApplyOneChannel itself. The first branch handles a request that is wanted and forbidden, and the second clears the mark only when phantom is not wanted. A request that is wanted and allowed falls through both. If the channel's microphone type is changed to one that may have phantom and later changed back, the old mark still equals the line and the new refusal goes unreported. A plain else is right here: whenever the request is not refused, whether it is absent or granted, there is no standing refusal to remember.

Assignments change in four places in these lines. SetAssignment serves single changes, ResetRacks empties a whole rack, LoadState replaces the complete state, and AdoptDataBlock takes what the rack reports. Three of them call lists_.Move themselves, and two of those also write the assignment table by hand. Adding the same two clean-up steps to each copy would work, but it is exactly the sort of duplication that let the remembered values be overlooked.

I therefore want one small type in the anonymous namespace that refers to the table, the lists, the selection and the refusal marks, and changes them together. A private method on MicController would be the obvious alternative, but it needs a declaration in the class, and this fix has no reason to touch the header. A local struct with reference members costs one line at each point of use and keeps the rule in one place.

Another option is to check at the start of each console image whether the held channel still has an assignment. That would release a stuck selection, but it would miss the refusal case: a channel taken off its line and put back between two applications looks the same as one that never left. Acting at the moment of change covers both, and it also means SelectedRack and SelectedChannel do not go on reporting a channel that has just lost its line.

Assign returns false when the value is unchanged, and in that case it touches nothing. SetAssignment relies on this to keep its early return, so an unchanged value still moves no list entry and queues no frame. AdoptDataBlock uses the same result to set assignmentChanged, which therefore still becomes true only on a real difference. A rack that keeps reporting the assignment the controller already holds does not disturb the selection or bring the refusal notice back.

LoadState is different because ComposeRecall hands back a complete state, so there is no single old value to compare at the point of the write. I keep a copy of the assignment table from before the load and, after the lists are rebuilt, forget only the channels whose assignment differs. Clearing everything on each load would be simpler, but then a preset with identical assignments would drop a valid selection and repeat a refusal that has already been reported.

A move from one line to another also forgets, not only a move to Off. If the new line's record has its select flag set, the channel can be taken again when that record is applied; if the flag is clear, the hold would have been released there anyway. For the refusal, a different line was already reported afresh, because the stored number did not match. So the cases that visibly change are those where a channel leaves its line, or where a request is granted in between.

In ResetRacks the per-channel call now also writes 0 to the assignment table just before state_.ResetRack runs. The header describes ResetRack as setting assignments to 0, so the result is the same. The lists_.Clear call for a reset of all racks stays as it is.

I do not drive or clear the popup when a selection is forgotten this way. An application with 255, 255 already releases a selection without driving it, and the popup has its own auto-close timer. What an operator may notice is that a channel still selected on the console can be picked up by the next image after the held one is released, which is the behaviour the option promises.

Tests should select a channel through an image, remove its assignment by each of the four routes, and expect SelectedRack and SelectedChannel to be -1, then expect a second channel's selection to drive the popup. A load with the same assignments should keep the selection. For phantom, an observer should count one refusal over repeated identical images, a second after the channel goes Off and returns to its line, and a further one after a request has been granted and then becomes forbidden again. That last count needs care, because changing the microphone type may report a refusal of its own, which still has to be checked.

@@ -47,6 +47,50 @@
     r.channels = static_cast<uint16_t>(1u << channel);
     return r;
 }
+
+// Everything that depends on which console line a channel is assigned to: the assignment table,
+// the mapping lists, and what was remembered from the line's record, namely the selection held
+// for the popup and the line whose phantom request was last refused. They are changed together
+// here, so that nothing remembered from a line outlives the channel's assignment to it.
+struct LineBinding {
+    PreampState& state;
+    ConsoleChannelLists& lists;
+    int& selRack;
+    int& selChannel;
+    std::array<uint8_t, kChannels>& phantomRefused;
+
+    // Drops what was remembered from the channel's line; the table and the lists stay.
+    void Forget(int rack, int channel) const {
+        phantomRefused[ChannelIndex(rack, channel)] = 0;
+        if (selRack == rack && selChannel == channel) {
+            selRack = -1;
+            selChannel = -1;
+        }
+    }
+
+    // Assigns the channel to `value` (0 = none). False when it is assigned so already; nothing
+    // is touched then. The lists move with the old value before the table changes, so each
+    // console line keeps listing exactly the channels assigned to it.
+    bool Assign(int rack, int channel, uint32_t value) const {
+        uint32_t& assigned = state.assignment[ChannelIndex(rack, channel)];
+        if (assigned == value)
+            return false;
+        lists.Move({rack, channel}, assigned, value);
+        assigned = value;
+        Forget(rack, channel);
+        return true;
+    }
+
+    // After the whole state was replaced: rebuilds the lists and forgets the lines of the
+    // channels whose assignment is no longer the one in `before`.
+    void Rebuild(const std::array<uint32_t, kChannels>& before) const {
+        lists.Rebuild(state);
+        for (int i = 0; i < kChannels; ++i) {
+            if (state.assignment[i] != before[i])
+                Forget(i / kChannelsPerRack, i % kChannelsPerRack);
+        }
+    }
+};
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < kChannelsPerRack;
@@ -462,15 +506,10 @@
 }
 
 void MicController::SetAssignment(int rack, int channel, uint32_t value) {
-    const int i = ChannelIndex(rack, channel);
-    const uint32_t old = state_.assignment[i];
+    const LineBinding binding{state_, lists_, selRack_, selChannel_, consolePhantomRefused_};
     // An unchanged value returns early, so no list move and no frame.
-    if (old == value)
-        return;
-    // The mapping lists move with the old value before the table changes, so each console line
-    // keeps listing exactly the channels assigned to it.
-    lists_.Move({rack, channel}, old, value);
-    state_.assignment[i] = value;
+    if (!binding.Assign(rack, channel, value))
+        return;
     if (state_.rackOnLine[rack])
         engine_.QueueSetChannel(rack, channel);
 }
@@ -689,13 +728,15 @@
         // it is new, not at every application of an unchanged image.
         phantomWanted = false;
         // The refused line is stored (counted from 1, so 0 means none): a refusal is reported only
-        // when it comes from a different line, and the mark is cleared when the console stops
-        // asking, so a later request is reported again.
+        // when it comes from a different line. The mark is cleared when the console stops asking,
+        // when its request is granted and when the channel leaves the line, so a later refusal is
+        // reported again.
         if (consolePhantomRefused_[i] != line) {
             consolePhantomRefused_[i] = static_cast<uint8_t>(line);
             RefusePhantom(rack, channel);
         }
-    } else if (!phantomWanted) {
+    } else {
+        // Not asked for, or asked for and allowed: no refusal stands.
         consolePhantomRefused_[i] = 0;
     }
     // Phantom, pad and gain are applied one at a time, each with its own frame; s carries each
@@ -719,7 +760,8 @@
         s = now;
     }
     // Only the first selected channel is taken while none is held; the popup is driven again when
-    // that channel's select flag clears.
+    // that channel's select flag clears. A held channel that loses its line gets no record any
+    // more, so LineBinding releases it when the assignment changes.
     if (state_.popupOnSel) {
         if (record[3] != 0) {
             if (selRack_ < 0) {
@@ -823,11 +865,13 @@
 
 void MicController::ResetRacks(int which) {
     ChangeScope scope(*this, CurrentOrigin());
+    const LineBinding binding{state_, lists_, selRack_, selChannel_, consolePhantomRefused_};
     for (int rack = 0; rack < kRacks; ++rack) {
         if (which != -1 && rack != which)
             continue;
+        // The channels leave their console lines before the rest of the rack is reset.
         for (int c = 0; c < kChannelsPerRack; ++c)
-            lists_.Move({rack, c}, state_.assignment[ChannelIndex(rack, c)], 0);
+            binding.Assign(rack, c, 0);
         state_.ResetRack(rack);
         if (state_.rackOnLine[rack]) {
             engine_.QueueFullChannelState(rack);
@@ -892,11 +936,14 @@
     }
     // Phantom is held off before anything is queued: the rack never sees it on.
     std::vector<int> heldOff;
+    const std::array<uint32_t, kChannels> assignedBefore = state_.assignment;
     state_ = ComposeRecall(state_, file, rack, Rules(scope), &heldOff);
     for (int i : heldOff)
         RefusePhantom(i / kChannelsPerRack, i % kChannelsPerRack);
-    // The mapping lists are rebuilt because the load may replace every assignment.
-    lists_.Rebuild(state_);
+    // The mapping lists are rebuilt because the load may replace every assignment. A channel the
+    // load leaves on its line keeps its selection and its refusal mark.
+    const LineBinding binding{state_, lists_, selRack_, selChannel_, consolePhantomRefused_};
+    binding.Rebuild(assignedBefore);
     for (int r = 0; r < kRacks; ++r) {
         // Each loaded on-line rack gets its full channel state and a check; the busy state set
         // here lasts until PollAnswered clears it.
@@ -1045,6 +1092,7 @@
     const bool keepModel = settings_.verifyRacks && CheckBlock(rack, block);
     const uint8_t address = AddressByte(rack);
     const TransmitRing& ring = engine_.Ring();
+    const LineBinding binding{state_, lists_, selRack_, selChannel_, consolePhantomRefused_};
     bool assignmentChanged = false;
     for (int c = 0; c < kChannelsPerRack; ++c) {
         const int i = ChannelIndex(rack, c);
@@ -1061,11 +1109,8 @@
             const uint32_t assignment =
                 (!integration_ || assignByte >= kNoAssignmentByte) ? 0 : assignByte + 1u;
             state_.setting[i] = block[2 * c] & 0x7F;
-            if (state_.assignment[i] != assignment) {
-                lists_.Move({rack, c}, state_.assignment[i], assignment);
-                state_.assignment[i] = assignment;
+            if (binding.Assign(rack, c, assignment))
                 assignmentChanged = true;
-            }
         }
         if (rack == DisplayedRack())
             view_.RedrawChannel(c);
